The class listing can be read only as a whole or one class at a time. A script writer who remembers part of a member or event name, but not the class it belongs to, has to print everything and search the output. `sorvanelix-info --find TEXT` should list just the members and events whose name contains TEXT, ignoring ASCII case, under their class headings and without the version line. If nothing matches, it should say so on standard error, name the plug-in folders searched and exit with 1. A missing, empty or extra TEXT should exit with 2. The usage text should mention it.

The tool answers two questions today: what exists in total, and what one named class offers. The question in between, which class has a member called something like this, has no direct answer. The full listing contains the information, but `list` writes each line straight to `std::cout`, so nothing in the program can select among those lines. Someone who pipes the listing through a text search gets the matching line but loses the class heading above it, and the heading is the part they need.

The command line has no room for the question either. With `--find caption`, `argc` is 3, so the condition `argc > 2` holds and the program prints the usage and returns 2. The inner message about an unknown option appears only when `argc == 2`, so here the user sees the bare usage text. With `--find` alone, the same block reports an unknown option and also returns 2. No working call has that spelling, so giving it a meaning takes nothing away from anyone.

The main obstacle is that composing a line and printing it happen in one function. I split them: `linesOf` returns the lines of a class, each paired with the name of the member or event it shows, and `list` prints the heading followed by whatever lines it is given. The full listing passes all the lines, and the search passes the ones that match. Both therefore show a member in exactly the same form, with no second formatter to keep in step.

I keep the name next to the text because matching on the finished line would be wrong. An event line holds the word `event`, the name and the parameter names. Searching that text for `event` would return every event of every class, and searching for `index` would return events that merely take a parameter of that name. Matching on the name alone gives the answer the user asked for, and it needs one extra field in a small struct.

A cheaper alternative is to pass a filter into the old printing function. The heading rules that out, because it is printed first, before the function knows whether any line will follow. A class without a match would leave an empty heading behind, or the function would need to delay the heading and track whether it was already written. Collecting the lines first makes the question trivial: if nothing is left after filtering, the class is skipped.

For the comparison I want what the runtime already does for member names. `sameName` compares names without regard to the case of ASCII letters, but it compares whole names, and a search needs part of a name. So `nameContains` runs `std::search` with a predicate that lowers only A to Z. Letters outside ASCII have to match exactly, which agrees with the rule for whole names. I avoid the locale-dependent character functions, since they are not meant for UTF-16 code units.

As an example, take a class whose table has a method `Add` and an event `Changed` with the parameter `intIndex`. Under the present lines, `--find chang` prints the usage and returns 2. Under the new ones, `nameContains` lowers the `C` of `Changed` and finds the text, while `Add` does not contain it. The output is the class heading followed by `  event    Changed(intIndex)`, and the exit code is 0. Searching for `intindex` would not bring up that event, because the parameter is not part of its name.

An empty text needs a decision. `std::search` finds an empty sequence at the start of any name, so `--find ""` would print practically the full listing under another spelling. That is most likely a mistake, such as an unset shell variable, so I treat it as wrong use. The same goes for `--find` without a text and for `--find` with two texts. All three print a short message saying that the option takes one text, then the usage, and return 2.

The rest of the argument check has to keep its meaning. For anything other than `--find`, the new condition is `argc > 2 || arg.starts_with("-")`. The old one also tested that `arg` is not empty, but an empty view never starts with a dash, so that test decides nothing and can go. Two plain arguments still give the usage alone, and an unknown option still gives its message before the usage. The help options return earlier and are unaffected.

When nothing matches, silence with exit code 0 would be misleading. The existing lookup by ProgID returns 1 in that situation and names the folders searched for control plug-ins, since a missing plug-in is a common explanation for a missing class. The same explanation applies to a missing member, so the search ends the same way. I move the folder output into `printSearchedFolders` and call it from both places. The line break that used to begin that text now ends the message before it, so the ProgID lookup writes the same characters as today.

I leave the version line out of the search output. It introduces the complete listing, while a search result is more useful when it starts with the first class heading. `listMatching` writes a blank line only between classes, so a single match gives a compact block without leading space. The full listing keeps its version line and the blank line before each class, because its loop changes only in what it hands to `list`.

The search goes through `everyClass`, as the other two modes do, and it runs after the registries are filled and the control plug-ins are loaded. It therefore covers the same classes in the same order as the listing. It also sits inside the existing `try`, so a `RuntimeError` raised while the classes are gathered is reported in the usual way. Creating the classes for one search costs what the ProgID lookup already costs, and I see no reason to optimise that here.

The usage text gains an entry whose description stands on a second line. `--find TEXT` is as wide as the whole first column, so a description on the same line would touch it, and widening the column would mean rewriting the existing entries. Mentioning there that case is ignored saves a paragraph in the longer help. The comment at the top of the program describes its modes, so it has to name the new one as well.

A test should first pin the full listing, comparing it before and after for a fixed set of classes, since that is the output the split could disturb. For the search, it should check that a lower-case part of a name finds a mixed-case member, that a class without a match leaves no heading, and that a parameter name does not count. It should also check exit code 1 with nothing on standard output for an unknown text, and exit code 2 for a missing, empty or additional text.

@@ -2,7 +2,9 @@
 // (the classes it creates, the controls a form hosts, with those of the
 // control plug-ins found, and the classes it reaches through other objects,
 // such as a data control's recordset), each with its members and events;
-// with a ProgID, the reference of that one class.
+// with a ProgID, the reference of that one class; with --find TEXT, only the
+// members and events whose name contains TEXT, under the classes that have
+// them.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -23,6 +25,8 @@
 constexpr const char* kUsage =
     "usage: sorvanelix-info            list every class by ProgID with its members and events\n"
     "       sorvanelix-info PROGID     the reference of one class (Markdown)\n"
+    "       sorvanelix-info --find TEXT\n"
+    "                                  the members and events with TEXT in their name (any case)\n"
     "       sorvanelix-info --help\n";
 
 constexpr const char* kHelp =
@@ -55,12 +59,19 @@
   return out + ")";
 }
 
-void list(const Listed& c) {
-  std::cout << svx::utf8(c.progId) << " (" << c.kind << ", class " << svx::utf8(c.info->name()) << ")\n";
+// One line of a class's listing, with the name of the member or event it shows.
+struct ListedLine {
+  svx::BStr name;
+  std::string text;
+};
+
+// The listing of a class below its heading: the members in interface order, then the events.
+std::vector<ListedLine> linesOf(const svx::ClassInfo& info) {
+  std::vector<ListedLine> lines;
   // A property's get, let and set rows make one line.
   std::vector<svx::BStr> seen;
-  const std::vector<const svx::MemberInfo*> members = c.info->members();
-  // Each name is printed once, at its first row's position; seen is searched linearly, so later
+  const std::vector<const svx::MemberInfo*> members = info.members();
+  // Each name gets one line, at its first row's position; seen is searched linearly, so later
   // rows with that name are skipped.
   for (const svx::MemberInfo* m : members) {
     if (std::find(seen.begin(), seen.end(), m->name) != seen.end()) continue;
@@ -85,13 +96,20 @@
     } else {
       line = "  method   " + signature(*m);
     }
-    std::cout << line << '\n';
-  }
-  for (const svx::EventInfo& e : c.info->events()) {
+    lines.push_back({m->name, line});
+  }
+  for (const svx::EventInfo& e : info.events()) {
     std::string line = "  event    " + svx::utf8(e.name) + "(";
     for (size_t i = 0; i < e.params.size(); ++i) line += (i ? ", " : "") + svx::utf8(e.params[i]);
-    std::cout << line << ")\n";
-  }
+    lines.push_back({e.name, line + ")"});
+  }
+  return lines;
+}
+
+// Prints the heading of a class and the given lines of its listing.
+void list(const Listed& c, const std::vector<ListedLine>& lines) {
+  std::cout << svx::utf8(c.progId) << " (" << c.kind << ", class " << svx::utf8(c.info->name()) << ")\n";
+  for (const ListedLine& line : lines) std::cout << line.text << '\n';
 }
 
 // Order of the result: script-creatable classes by sorted ProgID, then control classes by sorted
@@ -117,6 +135,37 @@
   return out;
 }
 
+// Whether name contains text; as in svx::sameName, the case of ASCII letters does not count.
+bool nameContains(svx::BStrView name, svx::BStrView text) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  const auto same = [&](char16_t a, char16_t b) { return lower(a) == lower(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Lists the members and events whose name contains text, under the heading of their class; a class
+// without any is left out. Returns whether something was listed.
+bool listMatching(svx::BStrView text) {
+  bool found = false;
+  for (const Listed& c : everyClass()) {
+    std::vector<ListedLine> lines = linesOf(*c.info);
+    std::erase_if(lines, [&](const ListedLine& line) { return !nameContains(line.name, text); });
+    if (lines.empty()) continue;
+    if (found) std::cout << '\n';
+    list(c, lines);
+    found = true;
+  }
+  return found;
+}
+
+// Ends a message about something not found: a plug-in missing from these folders may be the reason.
+void printSearchedFolders() {
+  std::cerr << "folders searched for control plug-ins:";
+  for (const auto& folder : svx::searchedControlPluginFolders()) std::cerr << ' ' << folder.string();
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,10 +175,14 @@
     std::cout << kUsage << kHelp;
     return 0;
   }
-  // Any argument starting with '-' other than the help options, or more than one argument, ends
-  // with exit code 2.
-  if (argc > 2 || (arg.starts_with("-") && !arg.empty())) {
-    if (argc == 2) std::cerr << "sorvanelix-info: unknown option " << arg << '\n';
+  // --find takes one text, and not an empty one, which any name would contain. Without --find, an
+  // argument starting with '-' other than the help options, or more than one argument, is wrong.
+  // Wrong use ends with exit code 2.
+  const bool finding = arg == "--find";
+  const bool wrongUse = finding ? (argc != 3 || !*argv[2]) : (argc > 2 || arg.starts_with("-"));
+  if (wrongUse) {
+    if (finding) std::cerr << "sorvanelix-info: --find takes one text, which must not be empty\n";
+    else if (argc == 2) std::cerr << "sorvanelix-info: unknown option " << arg << '\n';
     std::cerr << kUsage;
     return 2;
   }
@@ -156,15 +209,20 @@
       // An empty result from closestName means no suggestion is printed.
       if (const svx::BStr near = svx::closestName(progId, names); !near.empty())
         std::cerr << "; did you mean " << svx::utf8(near) << "?";
-      std::cerr << "\nfolders searched for control plug-ins:";
-      for (const auto& folder : svx::searchedControlPluginFolders()) std::cerr << ' ' << folder.string();
       std::cerr << '\n';
+      printSearchedFolders();
+      return 1;
+    }
+    if (finding) {
+      if (listMatching(svx::utf16(argv[2]))) return 0;
+      std::cerr << "sorvanelix-info: no member or event has a name containing " << argv[2] << '\n';
+      printSearchedFolders();
       return 1;
     }
     std::cout << "Sorvanelix 1.0.0\n";
     for (const Listed& c : everyClass()) {
       std::cout << '\n';
-      list(c);
+      list(c, linesOf(*c.info));
     }
     return 0;
   } catch (const svx::RuntimeError& e) {
